The tests for the dictionary text helpers miss several documented edges. PosEx is never started exactly on a match, trimControls and upperAscii have one check each, and the forms of StripTags and ReplaceLineBreaks that write into a result parameter are not called. Please cover those edges, along with names that start with "_", "$" or "#", far-off kind numbers, quoted names across a view's column break, and source texts of one row or with CR LF. These helpers shape statements that get compiled again, so a small slip should fail a test.

These tests check small functions whose behaviour is stated quite exactly: positions count from one, trimming removes characters up to and including the blank, and a name stays bare only under a precise rule. The present checks mostly sit in the middle of those rules. A wrong implementation can therefore satisfy them, and that is the need I want to meet, without touching the helpers themselves.

PosEx shows the problem best. Suppose it began its search one place too late. Searching "," in "a,b,c" from 3 would then begin at 4 and still answer 4, and searching from 1 would begin at 2 and still answer 2. The "b," case from 2 would begin at 3 and answer 3. Each present expectation holds, although the function is wrong.

A start that lies on the match itself closes that hole. Searching "," in "a,b,c" from 4 must answer 4, while the late search would answer 0. From 5 the answer is 0, which fixes the other side of the same boundary. I also want "aa" in "aaa" from 2 to answer 2, because a match may overlap an earlier one. A start of 99 in a three-character text must simply find nothing.

Positions also have to count characters rather than bytes. The present inputs are plain ASCII, where the two counts agree. In "äb" the "b" is the second character but the third UTF-8 byte, so expecting 2 separates them. The loop already builds its strings with QString::fromUtf8, so this input needs no special handling.

For trimControls the only check today is that "\t  x y \r\n" becomes "x y". QString::trimmed would pass it as well, yet it follows a different rule: it leaves 0x01 and 0x1F in place and removes a no-break space. The declared range ends at the blank, so "\x01x\x1f" must become "x", and a text with U+00A0 at both ends must come back unchanged. I add a text made of blanks and breaks, which becomes empty, and one with a tab and a line feed inside, which stays whole.

upperAscii has a similar weakness. "Demo_ß1" becomes "DEMO_ß1", but "ß" has no single-character upper-case form in QChar::toUpper, so a loop over that function would pass too. "añb" must become "AñB", and such a loop would turn the "ñ" into "Ñ". The characters next to the ASCII letters matter as well, so "`az{" must become "`AZ{" with its first and last characters untouched.

Those two helpers currently share a test named after line breaks. With more checks each, a failure under that name would mislead, so each of them gets its own test, and the existing checks move along unchanged. The line break test then keeps to its subject. It gains "\na\n", which becomes " a " without being trimmed, a tab that stays a tab, and the empty text.

StripTags and ReplaceLineBreaks are each declared in two forms, one returning the text and one writing it into a second parameter. Only the returning form is exercised now. For StripTags I run both forms over the whole case table, since the loop already has the input and the expected text at hand. For ReplaceLineBreaks one call is enough beside its plain checks. In both places the receiving QString starts empty, so I assert nothing about text it might already hold.

The StripTags table also gains tags directly beside each other, a pair with nothing between, and a lone ">". "<b><i>x</i></b>" gives "x", "<b></b>" gives an empty text, and "a > b" stays as it is because no "<" opens a span. I leave out nested or doubled angle brackets, since the declared rule can be read in more than one way there, and a test should not settle that by guessing.

SqlName's rule asks for an upper-case letter first, but nothing in the neighbouring cases starts with "_", "$" or "#". An implementation that refused only a leading digit could accept "_A" bare, and Oracle would then reject the statement. The new cases expect quotes for "_A", "$A" and "#A", and also for "A.B", "A-B", "EMPno" and "EMP " with its trailing blank. "DATE_1" has to stay bare, because it merely begins with a reserved word. For KindName I add -1 and 115, which lie well away from the range and must leave the word alone.

For the view statement, quoting is checked with a single column, where no line break can occur. Five columns with "b" and "DATE" among them combine the two: the third name is followed by the break, and the quoted "DATE" opens the next line after a blank. I use five names because the declared layout puts three on the first line, so the list certainly wraps. A second check passes the query "select 1\nfrom dual" and expects its own line feed to survive.

The package checks use two rows each or none at all, so I add a text of one row and a body of three rows. Both must end in "\n/" and nothing more. The type text gets a one-row case too, where "TYPE T AS TABLE OF NUMBER;" lacks a final line feed and still ends in "\n/\n". For a procedure, a row ending in CR LF already has its break. A last row "END;\n" must gain no second one, so the result ends in "END;\n\n/", just as it does when the row "END;" arrives without a break.

I considered one shared table for all the text helpers, but their signatures differ, and the failure message benefits from a test name that says which helper broke. The local tables and plain EXPECT_EQ lines already in use carry the new cases well enough. The comment at the top should also mention trimming, upper case and the source texts, because its list stops at the view layout. What still has to be confirmed is a full run against the helpers, since my expectations rest on their declared behaviour.

@@ -1,5 +1,6 @@
 // The dictionary unit's pure helpers: tags, positions, line breaks, names,
-// type words and the view statement's column layout.
+// type words, trimming, ASCII upper case, the view statement's column layout
+// and the CREATE texts made of stored source lines.
 #include <gtest/gtest.h>
 #include "platform/syn/SynTestPrint.h"
 
@@ -20,9 +21,18 @@
   };
   for (const Case& c :
        {Case{"a <b>word</b> c", "a word c"}, Case{"<b>bold</b>", "bold"}, Case{"text<br>", "text"},
-        Case{"x < y", "x < y"}, Case{"<i>a</i> b <c", "a b <c"}, Case{"", ""}, Case{"no tags", "no tags"}}) {
+        Case{"x < y", "x < y"}, Case{"<i>a</i> b <c", "a b <c"}, Case{"", ""}, Case{"no tags", "no tags"},
+        // Tags side by side, a pair with nothing between and a ">" that no "<" opens.
+        Case{"<b><i>x</i></b>", "x"}, Case{"<b></b>", ""}, Case{"a > b", "a > b"},
+        Case{"ä<b>ö</b>ü", "äöü"}}) {
+    const QString in = QString::fromUtf8(c.in);
+    const QString out = QString::fromUtf8(c.out);
     // Streaming c.in names the failing case in the test output.
-    EXPECT_EQ(StripTags(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(StripTags(in), out) << c.in;
+    // The form with a result parameter writes the same text.
+    QString result;
+    StripTags(in, result);
+    EXPECT_EQ(result, out) << c.in;
   }
 }
 
@@ -39,7 +49,13 @@
   // Worked case: searching "," in "a,b,c" from 3 skips the comma at position 2 and answers 4.
   for (const Case& c : {Case{",", "a,b,c", 3, 4}, Case{",", "a,b,c", 1, 2}, Case{",", "a,b,c", 0, 2},
                         Case{",", "a,b,c", -5, 2}, Case{",", "abc", 1, 0}, Case{",", "a,b", 4, 0},
-                        Case{"b,", "a,b,c", 2, 3}, Case{"B", "a,b,c", 1, 0}}) {
+                        Case{"b,", "a,b,c", 2, 3}, Case{"B", "a,b,c", 1, 0},
+                        // A match may begin at the start itself; one place later it is missed.
+                        Case{",", "a,b,c", 4, 4}, Case{",", "a,b,c", 5, 0}, Case{",", "a,b", 99, 0},
+                        // A match may overlap an earlier one; a longer text is not found.
+                        Case{"aa", "aaa", 2, 2}, Case{"abcd", "abc", 1, 0},
+                        // Positions count characters, not UTF-8 bytes: "ä" takes two bytes.
+                        Case{"b", "äb", 1, 2}}) {
     EXPECT_EQ(PosEx(QString::fromUtf8(c.sub), QString::fromUtf8(c.s), c.start), c.expected)
         << c.sub << " in " << c.s << " from " << c.start;
   }
@@ -49,10 +65,31 @@
   // CR and LF each become one blank, so a CRLF pair leaves two blanks.
   EXPECT_EQ(ReplaceLineBreaks("a\r\nb"), "a  b");
   EXPECT_EQ(ReplaceLineBreaks("one\ntwo\rthree"), "one two three");
-  // trimControls removes tabs, blanks and line breaks at both ends only. upperAscii raises ASCII
-  // letters and leaves "ß" as it is.
+  // Breaks at the ends become blanks too and are not trimmed; a tab is no line break.
+  EXPECT_EQ(ReplaceLineBreaks("\na\n"), " a ");
+  EXPECT_EQ(ReplaceLineBreaks("a\tb"), "a\tb");
+  EXPECT_EQ(ReplaceLineBreaks(""), "");
+  // The form with a result parameter writes the same text.
+  QString result;
+  ReplaceLineBreaks("a\r\nb", result);
+  EXPECT_EQ(result, "a  b");
+}
+
+TEST(DictTextTest, TrimControlsCutsBothEndsOnly) {
+  // Everything up to and including the blank goes at both ends, so 0x01 and 0x1F go as well.
   EXPECT_EQ(trimControls("\t  x y \r\n"), "x y");
+  EXPECT_EQ(trimControls("\x01x\x1f"), "x");
+  EXPECT_EQ(trimControls(" \t\r\n"), "");
+  EXPECT_EQ(trimControls("a\t\nb"), "a\t\nb");
+  // A no-break space (U+00A0) lies above the blank and stays.
+  EXPECT_EQ(trimControls("\u00a0x\u00a0"), "\u00a0x\u00a0");
+}
+
+TEST(DictTextTest, UpperAsciiRaisesOnlyAsciiLetters) {
+  // "`" and "{" are the neighbours of "a" and "z"; "ß" and "ñ" are letters outside ASCII.
   EXPECT_EQ(upperAscii("Demo_ß1"), "DEMO_ß1");
+  EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(upperAscii("añb"), "AñB");
 }
 
 // SqlName leaves upper-case names of letters, digits, "_", "$" and "#" bare. Lower case, blanks, a
@@ -66,7 +103,12 @@
   for (const Case& c :
        {Case{"EMP", "EMP"}, Case{"SYS_C001", "SYS_C001"}, Case{"A$#_1", "A$#_1"}, Case{"emp", "\"emp\""},
         Case{"My Table", "\"My Table\""}, Case{"1ST", "\"1ST\""}, Case{"DATE", "\"DATE\""},
-        Case{"LEVEL", "\"LEVEL\""}, Case{"A\"B", "\"A\"\"B\""}, Case{"", ""}}) {
+        Case{"LEVEL", "\"LEVEL\""}, Case{"A\"B", "\"A\"\"B\""}, Case{"", ""},
+        // "_", "$" and "#" may follow a letter but not lead; other signs always need the quotes.
+        Case{"_A", "\"_A\""}, Case{"$A", "\"$A\""}, Case{"#A", "\"#A\""}, Case{"A.B", "\"A.B\""},
+        Case{"A-B", "\"A-B\""}, Case{"EMPno", "\"EMPno\""}, Case{"EMP ", "\"EMP \""},
+        // A name that merely begins with a reserved word stays bare.
+        Case{"DATE_1", "DATE_1"}, Case{"X", "X"}}) {
     EXPECT_EQ(SqlName(QString::fromUtf8(c.name)), QString::fromUtf8(c.written)) << c.name;
   }
 }
@@ -78,7 +120,8 @@
   };
   for (const Case& c :
        {Case{15, "FUNCTION"}, Case{16, "PACKAGE"}, Case{17, "PROCEDURE"}, Case{18, "METHOD"},
-        Case{19, "TRIGGER"}, Case{14, "unchanged"}, Case{20, "unchanged"}, Case{0, "unchanged"}}) {
+        Case{19, "TRIGGER"}, Case{14, "unchanged"}, Case{20, "unchanged"}, Case{0, "unchanged"},
+        Case{-1, "unchanged"}, Case{115, "unchanged"}}) {
     // KindName only writes the word for kinds 15 to 19. Any other kind leaves the caller's string
     // untouched, which is why it starts as "unchanged".
     QString word = "unchanged";
@@ -101,6 +144,12 @@
   EXPECT_EQ(BuildViewDDL("V", {}, "select 1"), "CREATE OR REPLACE VIEW V\n(select 1\n/\n");
   // View and column names take the same quoting as SqlName.
   EXPECT_EQ(BuildViewDDL("v", {"a b"}, "q"), "CREATE OR REPLACE VIEW \"v\"\n(\"a b\") AS \nq\n/\n");
+  // Quoted names leave the layout alone: the break still follows the third name.
+  EXPECT_EQ(BuildViewDDL("V", {"A", "b", "C", "DATE", "E"}, "q"),
+            "CREATE OR REPLACE VIEW V\n(A, \"b\", C, \n \"DATE\", E) AS \nq\n/\n");
+  // The query keeps its own line breaks.
+  EXPECT_EQ(BuildViewDDL("V", {"A"}, "select 1\nfrom dual"),
+            "CREATE OR REPLACE VIEW V\n(A) AS \nselect 1\nfrom dual\n/\n");
 }
 
 TEST(DictTextTest, SourceTextsEndSoTheyCompileAgain) {
@@ -108,15 +157,23 @@
   EXPECT_EQ(BuildPackageSource({"PACKAGE P IS\n", "END P;"}), "CREATE OR REPLACE PACKAGE P IS\nEND P;\n/");
   EXPECT_EQ(BuildPackageSource({"PACKAGE P IS\n", "END P;\n"}), "CREATE OR REPLACE PACKAGE P IS\nEND P;\n/");
   EXPECT_EQ(BuildPackageSource({}), "");
+  // One row alone is enough, and a body ends like its specification.
+  EXPECT_EQ(BuildPackageSource({"PACKAGE P IS END P;"}), "CREATE OR REPLACE PACKAGE P IS END P;\n/");
+  EXPECT_EQ(BuildPackageSource({"PACKAGE BODY P IS\n", "X NUMBER;\n", "END P;\n"}),
+            "CREATE OR REPLACE PACKAGE BODY P IS\nX NUMBER;\nEND P;\n/");
   // A type the same way, followed by a line feed.
   EXPECT_EQ(BuildTypeSource({"TYPE T AS OBJECT (\n", "A NUMBER);\n"}),
             "CREATE TYPE T AS OBJECT (\nA NUMBER);\n/\n");
   EXPECT_EQ(BuildTypeSource({"TYPE T AS OBJECT (\n", "A NUMBER);"}),
             "CREATE TYPE T AS OBJECT (\nA NUMBER);\n/\n");
   EXPECT_EQ(BuildTypeSource({}), "");
+  EXPECT_EQ(BuildTypeSource({"TYPE T AS TABLE OF NUMBER;"}), "CREATE TYPE T AS TABLE OF NUMBER;\n/\n");
   // A procedure line without any break gets a LF; one with a CR stays.
   EXPECT_EQ(BuildProcSource({"PROCEDURE P IS\n", "BEGIN NULL;\r", "END;"}),
             "CREATE OR REPLACE PROCEDURE P IS\nBEGIN NULL;\rEND;\n\n/");
+  // A line ending in CR LF stays too, and a last line with a LF gets no second one.
+  EXPECT_EQ(BuildProcSource({"PROCEDURE P IS\r\n", "BEGIN NULL;\r\n", "END;\n"}),
+            "CREATE OR REPLACE PROCEDURE P IS\r\nBEGIN NULL;\r\nEND;\n\n/");
   // An empty procedure list still yields the CREATE header and "/", while empty package and type
   // lists yield "".
   EXPECT_EQ(BuildProcSource({}), "CREATE OR REPLACE \n/");
